Evaluating a point on a double-precision NurbSurface costs far more than it should. Each NurbSfBldEvl call takes a heap block that grows with the product of both squared orders, though only a small part is used. A shortage of memory then looks like a short normal, status 2. Locating the span and summing the control points also do avoidable work, which adds up for callers that sample many points. Make an evaluation cheap and independent of the heap. Signatures, filled slots and the other status meanings stay, and values may differ only by rounding.

NurbSfBldEvl is a routine that gets called in loops. The conversion from a bicubic network, for one, calls it at request 1 along lines of the surface and sums derivative lengths. So the cost of a single call matters, and I want to see where it goes before I decide what to change.

The most obvious cost is the work area. The evaluator computes big as ku * ku * kv * kv and asks MemGet for both bases plus one array of that size, or two when the record is rational. For orders 4 by 4 with weights that is 544 reals, or 4352 bytes. For orders 32 by 32 with weights, which the order check still admits, it is 2099200 reals, or almost 17 megabytes, for one point.

The kernel does not use that space. It leaves work2 unnamed in its parameter list, and it passes work1 to Basis as scratch, once for each direction. The comment beside those calls already says that work1 only has to hold the larger of ku * ku and kv * kv. For the 4 by 4 case the space really needed is 16 + 16 + 16 reals, which is 384 bytes.

The allocation also has an awkward effect on the result. The evaluator sets the status to 2 at the start and returns when MemGet fails, so a caller cannot tell a memory shortage from a normal that stays too short. The documented meaning of 2 covers the short normal and a record that cannot be evaluated, but not a failed allocation. Removing the allocation removes that third meaning.

I could ask MemGet for the right size instead, but that would keep a heap round trip and a failure path for a few hundred bytes. Since kMaxOrder is 32 and both evaluators turn away higher orders, three local arrays of kMaxOrder * kMaxOrder doubles always suffice. Together they take 24576 bytes of stack, which I consider acceptable. They need no initial values, because the kernel clears both bases and Basis fills its scratch before reading it. The kernel can then receive a null work2, since it ignores that argument.

The second cost is FindSpan. It walks the knots one by one from index k - 1, so a parameter near the end of a direction with n = 203 and k = 4 takes 199 comparisons. The knots are in ascending order in any valid record, so a binary search does the same job in about eight. The rule at a knot must survive exactly: u takes the span to the right, and v takes the span to the left.

That rule maps directly onto the standard algorithms. The present loop only ever compares x with t[k] to t[n - 1]. From the right it stops at the first knot greater than x, which is std::upper_bound, and from the left at the first knot not less than x, which is std::lower_bound. The span index is one less than the position found. If no knot qualifies, the position is n and the index is n - 1, which is the last span, as today.

The example from the existing comment is a good check. With t = 0 0 0.5 1 1, n = 3, k = 2 and x = 0.5, the range holds only t[2] = 0.5. The loop gives 2 from the right and 1 from the left. With the search, upper_bound returns position 3 and hence 2, while lower_bound returns position 2 and hence 1. When n equals k the range is empty and the result is k - 1, again as now.

The third cost is the summation. For every control point in the span the kernel forms each product of a u and a v basis value, and multiplies it by the weight and the coordinates. For orders 4 by 4 at request 3 this is 16 points times 6 sums, with 8 multiplications each as the code is written, or 768. The basis is a product of two factors, so the sum can be taken along u first and along v afterwards. Each point is multiplied by its weight once and reduced into at most three row sums, one per u derivative, and those are combined with the v values. That comes to 240 plus 96, or 336 multiplications.

A small bilinear case shows that both ways agree. Take orders 2 by 2 without weights on one unit span, with z equal to 0 at three corners and 2 at the corner u = v = 1. At the middle the present code adds 0.25 * 2 and gets 0.5. The new order reduces the second row to 0.5 * 2 = 1 and multiplies that by 0.5, which is also 0.5. The u derivative of z is 0.5 * 2 = 1 in both. In general the different order of additions can change the last bits of a result, and the task allows for that.

Some details of the present summation have to carry over. Terms with a zero basis product are skipped, so a control point without influence never enters a sum. I keep this by testing for zero in both steps, and a whole row is left out when v gives it no value in any derivative. A derivative beyond the degree has no basis row and must give zero, so the second derivatives for order 2 stay at the initial zero of S. When there are no weights, each point counts with weight 1.

The number of sums deserves one definition. Today the kernel works out terms with one expression, the evaluator works out vectors with another that includes the normal, and the slot order is spelled out in Place and again in the put calls. A helper that maps the request to 1, 3, 5 or 6 sums, with one table of result slots, serves the kernel and the placement alike. It also stops the kernel from summing Puv at request 2, where it is computed now and then not written. The quotient rule can stay as it is: it still runs over all six rows, and rows that were not summed are simply not copied.

I leave the retry near a collapsed edge, the 1e-6 clipping and the quotient rule alone. They decide what the results are, whereas this work is about what the results cost. The signature of NurbSfBldGbs also stays, and a caller that passes the larger work arrays still passes enough, because the kernel needs no more of them than before.

Tests should pin the behaviour that could slip. I would evaluate at an interior knot in both directions on a surface with a crease there, to hold the right and left choice, and at 0 and 1. A rational surface should be compared with a direct double sum and the quotient rule within a small tolerance, at every request level. A guard value after the 18th double should survive request 2. Finally, a rational record of orders 32 by 32 should evaluate with status 0, since it exercises the full size of the local arrays.

@@ -1,6 +1,7 @@
 // Evaluation of the double-precision NurbSurface record: a tensor-product
 // B-spline kernel over the one span that holds (u, v), placement, and a
-// normal retried once just inside a collapsed edge.
+// normal retried once just inside a collapsed edge. All work arrays are on
+// the stack, so an evaluation does not depend on the heap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,12 +9,11 @@
 #include "sgm/eval/vector_routines.h"
 #include "sgm/kernel/fit/dbl_nurb_record.h"
 #include "sgm/kernel/fit/fit_kernel.h"
-#include "utilities/memory/tracked_alloc.h"
 
 namespace {
 
-// Sizes the local arrays of Basis, so both evaluators must turn away higher orders before calling
-// it.
+// Sizes the local arrays of Basis and of NurbSfBldEvl, so both evaluators must turn away higher
+// orders before using them.
 constexpr int32_t kMaxOrder = 32;
 constexpr double kTiny = 1e-6;
 constexpr double kShortNormal = 5e-5;
@@ -23,17 +23,31 @@
 // first derivatives, so the order differs from that of the sums.
 enum Slot { kP = 0, kN = 3, kPu = 6, kPv = 9, kPuu = 12, kPvv = 15, kPuv = 18 };
 
+// The sums run in the order P, Pu, Pv, Puu, Pvv, Puv. For each: its derivative in u, its derivative
+// in v, and its place in the result.
+constexpr int32_t kRu[6] = {0, 1, 0, 2, 0, 1};
+constexpr int32_t kRv[6] = {0, 0, 1, 0, 2, 1};
+constexpr int32_t kSlotOf[6] = {kP, kPu, kPv, kPuu, kPvv, kPuv};
+
+// Number of sums a request fills, not counting the normal: P alone, with Pu and Pv from 1, with Puu
+// and Pvv from 2, and with Puv from 3 on.
+int32_t SumCount(int32_t request)
+{
+  return request <= 0 ? 1 : (request == 1 ? 3 : (request == 2 ? 5 : 6));
+}
+
 // Span index i (0-based knot index, k - 1 <= i <= n - 1). In u the span holds
 // t[i] <= x < t[i + 1] (the right one at a knot); in v t[i] < x <= t[i + 1]
 // (the left one).
 int32_t FindSpan(const double* t, int32_t n, int32_t k, double x, bool left)
 {
-  int32_t i = k - 1;
-  // Stopping at n - 1 gives an x at or past the end the last span. For t = 0 0 0.5 1 1, n = 3, k =
-  // 2 and x = 0.5 the result is 2 from the right and 1 from the left.
-  while (i < n - 1 && (left ? !(x <= t[i + 1]) : !(x < t[i + 1])))
-    ++i;
-  return i;
+  // The knot that ends the span is sought among t[k] to t[n - 1]. If none qualifies, the search
+  // returns position n, which gives an x at or past the end the last span. For t = 0 0 0.5 1 1, n =
+  // 3, k = 2 and x = 0.5 the result is 2 from the right and 1 from the left.
+  const double* from = t + k;
+  const double* to = t + n;
+  const double* end = left ? std::lower_bound(from, to, x) : std::upper_bound(from, to, x);
+  return static_cast<int32_t>(end - t) - 1;
 }
 
 // ders[r * k + j]: derivative r of basis function span - k + 1 + j at x, for
@@ -109,11 +123,54 @@
   float m[12];
   std::memcpy(m, blob + 6, sizeof m);
   for (int32_t s = 0; s < vectors; ++s) {
-    static constexpr int32_t kOrder[6] = {kP, kPu, kPv, kPuu, kPvv, kPuv};
-    double* x = r + kOrder[s];
+    double* x = r + kSlotOf[s];
     const double a = x[0], b = x[1], c = x[2];
     for (int32_t row = 0; row < 3; ++row)
       x[row] = m[4 * row] * a + m[4 * row + 1] * b + m[4 * row + 2] * c + (s == 0 ? m[4 * row + 3] : 0.0f);
+  }
+}
+
+// One direction of the span that holds the parameter: the basis rows for derivatives 0 to m, k
+// values each, and the index of the first control point they apply to.
+struct Direction {
+  const double* basis;
+  int32_t k, m, first;
+};
+
+// Adds the control points of the span into the first `terms` sums, 4 values (x, y, z, w) each. Every
+// row of points is first reduced along u to one vector per u derivative, and these are then combined
+// along v. That takes far fewer products than forming each pair of basis values for each point.
+// Null weights count as 1. Sums of derivatives beyond the degree are left as they are.
+void SumNet(const Direction& du, const Direction& dv, int32_t nu, const double* points, const double* weights,
+            int32_t terms, double (*S)[4])
+{
+  for (int32_t j = 0; j < dv.k; ++j) {
+    // A row that has no influence in v, as happens at knots, need not be reduced.
+    bool used = false;
+    for (int32_t r = 0; r <= dv.m; ++r)
+      used = used || dv.basis[r * dv.k + j] != 0;
+    if (!used) continue;
+    double row[3][4] = {};
+    // Control points run fastest in u, and the weights share the index.
+    const int64_t start = int64_t{dv.first + j} * nu + du.first;
+    for (int32_t i = 0; i < du.k; ++i) {
+      const double* x = points + 3 * (start + i);
+      const double w = weights ? weights[start + i] : 1.0;
+      const double h[4] = {w * x[0], w * x[1], w * x[2], w};
+      for (int32_t r = 0; r <= du.m; ++r) {
+        const double b = du.basis[r * du.k + i];
+        if (b == 0) continue;
+        for (int32_t c = 0; c < 4; ++c)
+          row[r][c] += b * h[c];
+      }
+    }
+    for (int32_t s = 0; s < terms; ++s) {
+      if (kRu[s] > du.m || kRv[s] > dv.m) continue;
+      const double b = dv.basis[kRv[s] * dv.k + j];
+      if (b == 0) continue;
+      for (int32_t c = 0; c < 4; ++c)
+        S[s][c] += b * row[kRu[s]][c];
+    }
   }
 }
 
@@ -143,29 +200,11 @@
   // Both directions use work1 in turn, so it must hold the larger of ku * ku and kv * kv.
   Basis(uknots, ku, su, u, mu, work1, ubasis);
   Basis(vknots, kv, sv, v, mv, work1, vbasis);
-  auto Nu = [&](int32_t r, int32_t i) { return r <= mu ? ubasis[r * ku + i] : 0.0; };
-  auto Nv = [&](int32_t r, int32_t j) { return r <= mv ? vbasis[r * kv + j] : 0.0; };
-  // Sums in the order P, Pu, Pv, Puu, Pvv, Puv: 4 values (x, y, z, w) each.
-  static constexpr int32_t kRu[6] = {0, 1, 0, 2, 0, 1}, kRv[6] = {0, 0, 1, 0, 2, 1};
+  // Sums that the request does not need stay zero.
+  const int32_t terms = SumCount(request);
   double S[6][4] = {};
-  const int32_t terms = m == 0 ? 1 : (m == 1 ? 3 : 6);
-  for (int32_t j = 0; j < kv; ++j) {
-    const int32_t pj = sv - kv + 1 + j;
-    for (int32_t i = 0; i < ku; ++i) {
-      const int32_t pi = su - ku + 1 + i;
-      // Control points run fastest in u, and the weights share the index.
-      const int64_t at = int64_t{pj} * nu + pi;
-      const double w = rational ? weights[at] : 1.0;
-      const double* x = points + 3 * at;
-      for (int32_t s = 0; s < terms; ++s) {
-        const double b = Nu(kRu[s], i) * Nv(kRv[s], j);
-        if (b == 0) continue;
-        for (int32_t c = 0; c < 3; ++c)
-          S[s][c] += b * w * x[c];
-        S[s][3] += b * w;
-      }
-    }
-  }
+  SumNet({ubasis, ku, mu, su - ku + 1}, {vbasis, kv, mv, sv - kv + 1}, nu, points,
+         rational ? weights : nullptr, terms, S);
   double D[6][3];
   for (int32_t c = 0; c < 3; ++c) {
     // Without weights, or with a weight sum of 0, the plain sums stand undivided.
@@ -184,19 +223,9 @@
     D[4][c] = (S[4][c] - 2 * wv * D[2][c] - wvv * D[0][c]) / w;
     D[5][c] = (S[5][c] - wu * D[2][c] - wv * D[1][c] - wuv * D[0][c]) / w;
   }
-  auto put = [&](int32_t slot, int32_t s) { std::copy(D[s], D[s] + 3, result + slot); };
-  put(kP, 0);
-  if (request >= 1) {
-    put(kPu, 1);
-    put(kPv, 2);
-  }
-  if (request >= 2) {
-    put(kPuu, 3);
-    put(kPvv, 4);
-  }
-  // Computed for a request of 2 as well, but written from 3 on, so smaller result buffers stay
-  // within bounds.
-  if (request >= 3) put(kPuv, 5);
+  // Only the vectors of the request are written, so smaller result buffers stay within bounds.
+  for (int32_t s = 0; s < terms; ++s)
+    std::copy(D[s], D[s] + 3, result + kSlotOf[s]);
 }
 
 extern "C" void NurbSfBldEvl(const int32_t* blob, double u, double v, int32_t request, double* result,
@@ -212,23 +241,19 @@
   const double* vk = data + L.vknots();
   const double* w = L.rational ? data + L.weights() : nullptr;
   const double* pts = data + L.points();
-  const int32_t big = L.ku * L.ku * L.kv * L.kv;
-  // Both bases plus one work array, or two when rational. Orders 4 by 4 with weights need 16 + 16
-  // + 2 * 256 = 544 reals, or 4352 bytes.
-  const int64_t reals = int64_t{L.ku} * L.ku + int64_t{L.kv} * L.kv + int64_t{1 + L.rational} * big;
-  void* area = nullptr;
-  if (MemGet(1, static_cast<int32_t>(reals * 8), &area) != 0) return;
-  double* ub = static_cast<double*>(area);
-  double* vb = ub + L.ku * L.ku;
-  double* w1 = vb + L.kv * L.kv;
-  double* w2 = L.rational ? w1 + big : nullptr;
-  // The count includes the normal, hence the one less at placement.
-  const int32_t vectors = request <= 0 ? 1 : (request == 1 ? 4 : (request == 2 ? 6 : 7));
+  // Both bases and the scratch that the two directions use in turn. The kernel touches the first
+  // k * k values of each, and the orders were checked above.
+  double ub[kMaxOrder * kMaxOrder];
+  double vb[kMaxOrder * kMaxOrder];
+  double work[kMaxOrder * kMaxOrder];
+  // The normal is not among them.
+  const int32_t filled = SumCount(request);
   double kept[3] = {};
   for (int32_t pass = 0; pass < 2; ++pass) {
-    NurbSfBldGbs(L.nu, L.nv, L.ku, L.kv, uk, vk, u, v, ub, vb, pts, w, w1, w2, L.rational, request, result);
+    // The kernel has no use for a second work array.
+    NurbSfBldGbs(L.nu, L.nv, L.ku, L.kv, uk, vk, u, v, ub, vb, pts, w, work, nullptr, L.rational, request, result);
     // Every filled vector but N is placed.
-    if (blob[3] != 0) Place(blob, result, request <= 0 ? 1 : vectors - 1);
+    if (blob[3] != 0) Place(blob, result, filled);
     // The second pass supplies derivatives and normal from the shifted parameters, but the point
     // stays the one first asked for.
     if (pass == 1) std::copy(kept, kept + 3, result);
@@ -250,5 +275,4 @@
     u += u < 0.5 ? kInside : -kInside;
     v += v < 0.5 ? kInside : -kInside;
   }
-  MemGet(2, 0, &area);
-}
+}
